The JSON form of the decode command is what programs read, yet these tests check it on few telegrams. Numbers with their units, replies of status alone, bytes beyond the layout, a request from the secondary master and the accepted spellings of the hex should be pinned down there too. The JSON entries of a capture on standard input should be compared with the same telegrams decoded alone. The test with the live simulator keeps only the last reply. It should also cover a numeric value and a whole conversation, requests included. Existing checks must stay.

The decode command has two outputs, and they are not tested equally. The table of cases runs the text form, while the JSON form is looked at field by field for a few telegrams. A program that reads a threshold or a process value depends on the JSON fields, so a mistake there could pass while the printed table still looks right.

The JSON test around the index reply shows what is thin. For the constant it checks that name is null and that constant is 251, but not where the constant lies or which byte arrived. I add offset 3 and bytes "FB" for the constant, and offset 4 for the item after it. These follow from the telegram: two status bytes, the index at offset 2, then the constant.

The check for command 200 has a plain gap, which its own comment admits: no exit code is asserted. If the program printed a valid document and then exited with 2, the test would pass today. With a shared helper that runs the command, expects exit code 0 and parses the output, the same run fails at the exit code. The comment then has to change, because its first sentence is no longer true.

That helper, decodedJson, is worth having because the new tests repeat the same three steps many times. I leave the existing tests that assert the exit code by hand mostly as they are, since rewriting them would add nothing to what they check. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in such a function. If the output is no JSON, parse throws and the test still fails.

For numbers I want one check that covers name, type, value, text, unit and the missing flag together. The command 3 reply is a good example: the bytes 41 40 00 00 must give the value 12.0, the text "12.00" and the unit "mA", while 40 E0 00 00 gives 7.0, "7.0000" and "pH". The write request with 41 18 00 00 must give 9.5, "9.50" and "pH". All of these values are exact in a FLOAT, so they can be compared without a tolerance.

A second helper checks the structure and not particular values. It walks the items, expects each offset to be where the previous item ended, then does the same for extraBytes, and finally compares the end with byteCount. For the longer command 1 reply the items end at 7 and the three extra bytes bring the end to 10, which is the byte count 0A. For the shortened command 3 reply the last item holds two bytes and the end is 14. I count the bytes that are present and not wireSize, because a packed text takes fewer bytes than characters and a missing item has fewer bytes than its size.

This walk is only right when no two items share a byte. Command 0 packs the hardware revision and the physical signaling into one byte, so its layout probably has such items, and I leave it out of that list. The comment on the helper says so, to keep a later reader from adding it and being surprised.

Telegrams that do not fit their layout need their own expectations. When the constant 251 arrives as 05, the item should still name 251 as its constant and show "05" as its bytes, and the value after it should still decode to 0.0 mA. For an index that selects no element, the byte "42" must appear in extraBytes at offset 1. I only require that problems is not empty in these two, since the exact shape of its entries is not something I want to fix here.

Replies of status alone come in two kinds. The refused command 6 reply has a known transaction 0, and the refused command 145 reply has none when it is decoded by itself. I run the second one with German texts, so the same test shows that the language reaches the JSON field and that the code 3 stays a number. For the items I require at least two and check the names of the first two, because more than that would be a guess about the program.

The secondary master differs from the primary one in a single bit of the first address byte. Clearing it turns 91 into 11, and the check byte goes from C9 to 49. The document should then say that primaryMaster is false while the manufacturer is still 0x11 and the device id still 1234567. This would catch a decoder that treated the flag as always true.

For the spellings I compare whole documents. The telegram in lower case, without blanks, with 0x and colons, and as separate words must each give the same JSON as the spaced form. That is stronger than looking for one heading line, because any digit read wrongly shows up somewhere in the document. I also add the separate words to the table of text cases, since that is how a person types them in a shell.

On standard input, each JSON entry should have the same frame and items as the telegram decoded alone, plus its line number. I do not compare the transaction object, because how it was chosen may legitimately depend on the request before it. The refused reply is exactly that case, so it gets its own check: after its request the transaction number is 1. In the capture with bad lines I also check the line number and error of the third entry, which today can be wrong without any failure.

The live test records with a tap that ignores everything not received and overwrites the one kept frame. That suffices for one reply, but it can never show a request. I move the simulator, the client and the recording into a fixture that keeps frames of both directions in order. The recorded frames are declared before the client, so they outlive it if closing the link still calls the tap. The tag test keeps its assertions and takes its reply from the fixture.

Two live tests then become short. One sets lc2AlarmThreshold to 9.25 on the device, reads transaction 4 and expects 9.25, "9.25" and "pH", which the fixed captures cannot prove, because their bytes never change. The other makes three exchanges, pipes every recorded frame through standard input and compares type, line number and check byte with the recording. It requires at least six frames, not exactly six, so a repeated request on a slow machine does not break it.

@@ -1,12 +1,17 @@
 // ddinspect decode as a person runs it: telegrams captured from the simulated transmitter
 // (and a few broken by hand from them), their exit codes and the lines that matter, in the
-// order they must come; --json and --stdin; and one telegram captured while the test runs,
-// its values compared with what the simulator holds.
+// order they must come; --json and --stdin; and telegrams captured while the test runs, their
+// values compared with what the simulator holds.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,53 @@
 }
 
 using Case = dd::testing::InspectorCase;
+
+// What `ddinspect --json decode arguments...` prints, parsed. The run must succeed, and parse
+// throws when the output is no JSON.
+nlohmann::json decodedJson(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"--json", "decode"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const Outcome run = ddinspect(words);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The bytes of a text like "82 91 98", one word each.
+std::vector<std::string> hexWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A FLOAT among the items of the JSON form: the number itself, its formatted digits, and the unit
+// apart from them.
+void expectQuantity(const nlohmann::json& item, const std::string& name, double value,
+                    const std::string& text, const std::string& unit) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item["name"], name);
+  EXPECT_EQ(item["type"], "FLOAT");
+  EXPECT_EQ(item["value"], value);
+  EXPECT_EQ(item["text"], text);
+  EXPECT_EQ(item["unit"], unit);
+  EXPECT_EQ(item["missing"], false);
+}
+
+// The items lie one behind the other from data byte 0, and the bytes beyond the layout follow them
+// up to the last data byte. Only for telegrams in which no two items share a byte.
+void expectItemsCoverData(const nlohmann::json& d) {
+  std::size_t next = 0;
+  for (const auto& item : d["items"]) {
+    EXPECT_EQ(item["offset"], next) << item.dump();
+    next += hexWords(item["bytes"].get<std::string>()).size();
+  }
+  const auto& extra = d["extraBytes"];
+  if (!extra.is_null()) {
+    EXPECT_EQ(extra["offset"], next);
+    next += hexWords(extra["bytes"].get<std::string>()).size();
+  }
+  EXPECT_EQ(d["frame"]["byteCount"], next);
+}
 
 // Captured between a host and pelora-sim over HART-IP (steady process values, device id
 // 1234567): request and reply of each exchange.
@@ -39,6 +91,9 @@
 // bytes without blanks or with 0x and colons, and the bad check byte case keeps every byte but the
 // last, expecting 0xc9 there.
 const std::string kCommand1Request = "82 91 98 12 D6 87 01 00 C9";
+// The same request from the secondary master: bit 7 of the first address byte is clear, and the
+// check byte is made anew.
+const std::string kSecondaryMasterRequest = "82 11 98 12 D6 87 01 00 49";
 // Command 0 of a HART 7 device: hardware revision 9 and physical signaling 6 in byte 7 (4E),
 // and the ten bytes HART 7 appends (response preambles 5, 4 device variables, 42 changes,
 // extended status 0, manufacturer and private label 38, profile 1).
@@ -137,6 +192,8 @@
      {"request (STX), command 1 read_pv", "bytes        82 91 98 12 D6 87 01 00 C9"}, {}},
     {"hex with 0x and colons", {"decode", "0x82:0x91:0x98:0x12:0xd6:0x87:0x01:0x00:0xc9"}, 0,
      {"request (STX), command 1 read_pv"}, {}},
+    {"hex in separate words", {"decode", "82", "91", "98", "12", "d6", "87", "01", "00", "c9"}, 0,
+     {"request (STX), command 1 read_pv", "bytes        82 91 98 12 D6 87 01 00 C9"}, {}},
     {"preambles", {"decode", "FF FF FF FF FF " + kCommand1Request}, 0,
      {"bytes", "FF FF FF FF FF 82", "preambles    5", "delimiter    0x82"}, {}},
     {"the index transaction of 144 asked", {"decode", kIndex18Request}, 0,
@@ -269,6 +326,9 @@
   // constant.
   EXPECT_TRUE(items[3]["name"].is_null());
   EXPECT_EQ(items[3]["constant"], 251);
+  EXPECT_EQ(items[3]["offset"], 3);
+  EXPECT_EQ(items[3]["bytes"], "FB");
+  EXPECT_EQ(items[4]["offset"], 4);
   EXPECT_EQ(items[4]["name"], "simulation_value");
   EXPECT_EQ(items[4]["type"], "FLOAT");
   EXPECT_EQ(items[4]["wireSize"], 4);
@@ -310,16 +370,126 @@
   EXPECT_EQ(e["status"]["communicationErrors"], "longitudinal parity");
   EXPECT_EQ(e["items"], nlohmann::json::array());
 
-  // No exit code is asserted here, but parse would throw if the output were no JSON; name and
-  // transaction are null, and every data byte after the two status bytes lands in extraBytes from
-  // offset 2.
-  const Outcome unknown = ddinspect({"--json", "decode", kCommand200Reply});
-  const auto u = nlohmann::json::parse(unknown.out);
+  // A command outside the description exits 0 as well; name and transaction are null, and every
+  // data byte after the two status bytes lands in extraBytes from offset 2.
+  const auto u = decodedJson({kCommand200Reply});
   EXPECT_EQ(u["command"]["inDescription"], false);
   EXPECT_TRUE(u["command"]["name"].is_null());
   EXPECT_TRUE(u["transaction"]["number"].is_null());
   EXPECT_EQ(u["extraBytes"]["bytes"], "12 34");
   EXPECT_EQ(u["extraBytes"]["offset"], 2);
+}
+
+// Bytes beyond the layout, a constant that differs and an index of no element: what could be read
+// is still there, and the rest is named.
+TEST(InspectDecodeJsonTest, WhatIsLeftOverForPrograms) {
+  const auto longer = decodedJson({kCommand1Longer});
+  ASSERT_EQ(longer["items"].size(), 4u);
+  expectQuantity(longer["items"][3], "sensor_value", 7.0, "7.0000", "pH");
+  EXPECT_EQ(longer["extraBytes"]["offset"], 7);
+  EXPECT_EQ(longer["extraBytes"]["bytes"], "01 02 03");
+
+  // The item names the constant that the layout expects and shows the byte that arrived.
+  const auto differs = decodedJson({kConstantDiffers});
+  ASSERT_EQ(differs["items"].size(), 5u);
+  EXPECT_EQ(differs["items"][3]["constant"], 251);
+  EXPECT_EQ(differs["items"][3]["bytes"], "05");
+  expectQuantity(differs["items"][4], "simulation_value", 0.0, "0.00", "mA");
+  EXPECT_FALSE(differs["problems"].empty());
+
+  const auto noElement = decodedJson({kNoElement});
+  EXPECT_EQ(noElement["index"]["value"], 0);
+  EXPECT_EQ(noElement["extraBytes"]["offset"], 1);
+  EXPECT_EQ(noElement["extraBytes"]["bytes"], "42");
+  EXPECT_FALSE(noElement["problems"].empty());
+}
+
+// The numbers of a read, of a write and of its answer, each with the unit the text form shows.
+TEST(InspectDecodeJsonTest, NumbersComeWithTheirUnits) {
+  const auto read = decodedJson({kCommand3Reply});
+  ASSERT_EQ(read["items"].size(), 7u);
+  expectQuantity(read["items"][2], "analog_value", 12.0, "12.00", "mA");
+  expectQuantity(read["items"][4], "sensor_value", 7.0, "7.0000", "pH");
+  expectQuantity(read["items"][6], "sensor2_value", 25.0, "25.0", "degC");
+
+  const auto asked = decodedJson({kWriteThresholdRequest});
+  EXPECT_EQ(asked["frame"]["type"], "request");
+  EXPECT_EQ(asked["frame"]["typeName"], "STX");
+  EXPECT_EQ(asked["transaction"]["number"], 3);
+  ASSERT_EQ(asked["items"].size(), 3u);
+  EXPECT_EQ(asked["items"][0]["constant"], 117);
+  expectQuantity(asked["items"][2], "lc1AlarmThreshold", 9.5, "9.50", "pH");
+
+  const auto written = decodedJson({kWrite18Reply});
+  EXPECT_EQ(written["index"]["value"], 18);
+  EXPECT_EQ(written["status"]["deviceStatus"]["value"], 0x48);
+  ASSERT_EQ(written["items"].size(), 5u);
+  expectQuantity(written["items"][4], "simulation_value", 12.5, "12.50", "mA");
+}
+
+// A refusal is told by statusOnly; the transaction is given when the command has a single one and
+// is null otherwise. --lang changes the text of the response code and not its value.
+TEST(InspectDecodeJsonTest, StatusAloneForPrograms) {
+  const auto single = decodedJson({kRefusedPollingAddressReply});
+  EXPECT_EQ(single["statusOnly"], true);
+  EXPECT_EQ(single["transaction"]["number"], 0);
+  EXPECT_EQ(single["status"]["responseCode"]["value"], 2);
+  EXPECT_EQ(single["status"]["responseCode"]["text"], "Invalid selection");
+  EXPECT_EQ(single["status"]["deviceStatus"]["value"], 0x48);
+  ASSERT_GE(single["items"].size(), 2u);
+  EXPECT_EQ(single["items"][0]["name"], "response_code");
+  EXPECT_EQ(single["items"][1]["name"], "device_status");
+
+  const auto several = decodedJson({"--lang", "de", kRefused145Reply});
+  EXPECT_EQ(several["statusOnly"], true);
+  EXPECT_TRUE(several["transaction"]["number"].is_null());
+  EXPECT_EQ(several["status"]["responseCode"]["value"], 3);
+  EXPECT_EQ(several["status"]["responseCode"]["text"], "Wert war zu hoch");
+}
+
+// No data byte is lost or shown twice, whether the telegram fits its layout or not.
+TEST(InspectDecodeJsonTest, ItemsAndExtraBytesCoverTheData) {
+  for (const std::string& telegram :
+       {kCommand3Reply, kCommand13Reply, kIndex18Request, kIndex18Reply, kIndex34Reply,
+        kTransaction4Reply, kWrite18Request, kWriteThresholdRequest, kCommand3Short,
+        kCommand1Longer, kConstantDiffers}) {
+    SCOPED_TRACE(telegram);
+    expectItemsCoverData(decodedJson({telegram}));
+  }
+}
+
+// The master bit is no part of the manufacturer id that shares its byte.
+TEST(InspectDecodeJsonTest, TheSecondaryMasterIsTold) {
+  const auto d = decodedJson({kSecondaryMasterRequest});
+  EXPECT_EQ(d["frame"]["address"]["primaryMaster"], false);
+  EXPECT_EQ(d["frame"]["address"]["manufacturer"], 0x11);
+  EXPECT_EQ(d["frame"]["address"]["deviceId"], 1234567);
+  EXPECT_EQ(d["frame"]["checkByte"], 0x49);
+  EXPECT_EQ(d["command"]["name"], "read_pv");
+}
+
+// However the hex is written, the document is the one of the spaced upper-case form.
+TEST(InspectDecodeJsonTest, SpellingsGiveTheSameDocument) {
+  for (const std::string& telegram :
+       {kCommand0Reply, kCommand1Request, kCommand3Reply, kWrite18Request}) {
+    SCOPED_TRACE(telegram);
+    const std::vector<std::string> words = hexWords(telegram);
+    std::string joined;
+    std::string prefixed;
+    for (const std::string& word : words) {
+      joined += word;
+      if (!prefixed.empty()) prefixed += ':';
+      prefixed += "0x" + word;
+    }
+    std::string lower = telegram;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const auto expected = decodedJson({telegram});
+    EXPECT_EQ(decodedJson({joined}), expected);
+    EXPECT_EQ(decodedJson({prefixed}), expected);
+    EXPECT_EQ(decodedJson({lower}), expected);
+    EXPECT_EQ(decodedJson(words), expected);
+  }
 }
 
 // The command 0 fields are read for themselves: a reply with the appended HART 7 bytes gets a
@@ -375,6 +545,35 @@
   EXPECT_EQ(run.err, "");
 }
 
+// In JSON a line of a capture has the frame and the items of the same telegram given alone.
+TEST(InspectDecodeStdinTest, JsonEntriesMatchTheTelegramsAlone) {
+  const std::vector<std::string> telegrams = {kIndex18Request, kIndex18Reply, kTransaction4Request,
+                                              kTransaction4Reply, kCommand3Reply};
+  std::string capture;
+  for (const std::string& telegram : telegrams) capture += telegram + "\n";
+  const Outcome run = dd::testing::runInspector({"--json", "decode", "--stdin"}, capture);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto d = nlohmann::json::parse(run.out);
+  ASSERT_EQ(d["telegrams"].size(), telegrams.size());
+  for (std::size_t i = 0; i < telegrams.size(); ++i) {
+    SCOPED_TRACE(telegrams[i]);
+    const auto& entry = d["telegrams"][i];
+    const auto alone = decodedJson({telegrams[i]});
+    EXPECT_EQ(entry["line"], i + 1);
+    EXPECT_EQ(entry["frame"], alone["frame"]);
+    EXPECT_EQ(entry["items"], alone["items"]);
+  }
+
+  // Only the request before it tells the transaction of a reply of status alone.
+  const Outcome refused = dd::testing::runInspector(
+      {"--json", "decode", "--stdin"}, kRefused145Request + "\n" + kRefused145Reply + "\n");
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  const auto r = nlohmann::json::parse(refused.out);
+  ASSERT_EQ(r["telegrams"].size(), 2u);
+  EXPECT_EQ(r["telegrams"][1]["statusOnly"], true);
+  EXPECT_EQ(r["telegrams"][1]["transaction"]["number"], 1);
+}
+
 TEST(InspectDecodeStdinTest, BadLinesAreNamedAndTheRestDecoded) {
   const std::string capture =
       kCommand1Request + "\nzz\n82 91 98 12 d6 87 01 00 a3\n" + kCommand3Reply + "\n";
@@ -397,6 +596,9 @@
   EXPECT_EQ(d["telegrams"][0]["command"]["number"], 1);
   EXPECT_EQ(d["telegrams"][1]["line"], 2);
   EXPECT_NE(d["telegrams"][1]["error"].get<std::string>().find("is no hex"), std::string::npos);
+  EXPECT_EQ(d["telegrams"][2]["line"], 3);
+  EXPECT_NE(d["telegrams"][2]["error"].get<std::string>().find("check byte"), std::string::npos);
+  EXPECT_EQ(d["telegrams"][3]["line"], 4);
   EXPECT_EQ(d["telegrams"][3]["items"][4]["unit"], "pH");
 
   // Only a blank line and a comment: nothing is decoded, out stays empty, and the run exits 2 with
@@ -407,22 +609,48 @@
   EXPECT_TRUE(containsInOrder(empty.err, {"no telegram on standard input"}));
 }
 
+// A host joined to a simulated transmitter over TCP; the frames that pass between them are kept in
+// order, requests and replies alike.
+class InspectDecodeCaptureTest : public ::testing::Test {
+ protected:
+  struct CapturedFrame {
+    bool received = false;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The tap sees every message on the link and keeps the frames of the token-passing ones.
+  dd::hart::LinkOptions recordingLink() {
+    auto options = dd::testing::quickLink();
+    options.tap = [this](dd::hart::Direction direction, std::span<const std::uint8_t> message) {
+      // The frame of a token-passing message (message id 3) after the 8-byte header.
+      if (message.size() > 8 && message[2] == 3) {
+        CapturedFrame frame;
+        frame.received = direction == dd::hart::Direction::Received;
+        frame.bytes.assign(message.begin() + 8, message.end());
+        frames.push_back(frame);
+      }
+    };
+    return options;
+  }
+
+  // The reply that came last, as hex text, the form the decode command reads from its arguments;
+  // empty before the first reply.
+  std::string lastReply() const {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+      if (frame->received) return dd::device::hexBytesText(frame->bytes);
+    }
+    return "";
+  }
+
+  // The frames come before the client, whose link calls the tap as long as it lives.
+  dd::testing::RunningSimulator simulator;
+  std::vector<CapturedFrame> frames;
+  dd::testing::DeviceClient client{
+      dd::testing::openLink(simulator, dd::testing::Transport::Tcp, recordingLink())};
+};
+
 // A telegram captured now: ddinspect shows what the simulated transmitter holds.
-TEST(InspectDecodeCaptureTest, TheValuesTheSimulatorHolds) {
-  // The tap sees every message on the link; each received token-passing message overwrites the
-  // kept frame, so once send returns, reply holds the answer to read_tag_descriptor_date and no
-  // longer the replies to identify.
-  dd::testing::RunningSimulator simulator;
-  std::vector<std::uint8_t> reply;
-  auto options = dd::testing::quickLink();
-  options.tap = [&reply](dd::hart::Direction direction, std::span<const std::uint8_t> message) {
-    // The frame of a token-passing message (message id 3) after the 8-byte header.
-    if (direction == dd::hart::Direction::Received && message.size() > 8 && message[2] == 3) {
-      reply.assign(message.begin() + 8, message.end());
-    }
-  };
-  dd::testing::DeviceClient client(
-      dd::testing::openLink(simulator, dd::testing::Transport::Tcp, options));
+TEST_F(InspectDecodeCaptureTest, TheValuesTheSimulatorHolds) {
   client.identify();
   // The tag is changed after identify and before the read, so a decoded "BASIN-7" shows that the
   // telegram was captured in this run; onDevice passes back what the lambda returns, which is not
@@ -433,11 +661,8 @@
   });
   ASSERT_TRUE(client.send("read_tag_descriptor_date").ok());
 
-  // The captured bytes are written as hex text, the form the decode command reads from its
-  // arguments.
-  const Outcome run = ddinspect({"--json", "decode", dd::device::hexBytesText(reply)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto d = nlohmann::json::parse(run.out);
+  // Once send returns, the last reply is the answer to read_tag_descriptor_date.
+  const auto d = decodedJson({lastReply()});
   ASSERT_EQ(d["items"].size(), 5u);
   // The two status items are skipped; every other item must have a value equal to the text that
   // the simulator holds under the same name.
@@ -454,4 +679,50 @@
   EXPECT_EQ(d["items"][2]["value"], "BASIN-7");
 }
 
+// A number set in this run; 9.25 is exact as a FLOAT, so it is compared without a tolerance.
+TEST_F(InspectDecodeCaptureTest, AThresholdTheSimulatorHolds) {
+  client.identify();
+  simulator.onDevice([](pelora_sim::SimulatedDevice& device) {
+    device.setValue("lc2AlarmThreshold", dd::Value::Single(9.25F));
+    return 0;
+  });
+  ASSERT_TRUE(client.send("read_member_of_variable_array", 4).ok());
+
+  const auto d = decodedJson({lastReply()});
+  EXPECT_EQ(d["transaction"]["number"], 4);
+  ASSERT_EQ(d["items"].size(), 5u);
+  expectQuantity(d["items"][4], "lc2AlarmThreshold", 9.25, "9.25", "pH");
+}
+
+// A whole conversation given on standard input, one frame a line, as a person pipes a capture.
+TEST_F(InspectDecodeCaptureTest, AConversationOnStandardInput) {
+  client.identify();
+  ASSERT_TRUE(client.send("read_pv").ok());
+  ASSERT_TRUE(client
+                  .send("read_member_of_variable_array", 1,
+                        {{"variable_array_index", dd::Value::Long(18)}})
+                  .ok());
+  // Three exchanges, each of a request and a reply.
+  ASSERT_GE(frames.size(), 6u);
+
+  std::string capture;
+  for (const CapturedFrame& frame : frames) {
+    capture += dd::device::hexBytesText(frame.bytes);
+    capture += "\n";
+  }
+  const Outcome run = dd::testing::runInspector({"--json", "decode", "--stdin"}, capture);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto d = nlohmann::json::parse(run.out);
+  ASSERT_EQ(d["telegrams"].size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& entry = d["telegrams"][i];
+    EXPECT_EQ(entry["line"], i + 1);
+    EXPECT_EQ(entry["frame"]["type"], frames[i].received ? "reply" : "request");
+    EXPECT_EQ(entry["frame"]["checkByte"], static_cast<int>(frames[i].bytes.back()));
+  }
+  const auto& last = d["telegrams"].back();
+  EXPECT_EQ(last["command"]["number"], 144);
+  EXPECT_EQ(last["index"]["value"], 18);
+}
+
 }  // namespace
